On Windows, a folder listing reports the wrong size for a symbolic link that leads to a file. DirEntry documents size as the size of the link's target, but the listing gives the link's own size, normally zero, and the link's own last write time. Anything that sorts, filters or totals by size or date therefore misjudges such files. List these links with the size and last write time of the file they lead to. A link whose target can't be opened must still be listed, with its own values as today. Ordinary files and folders must not cost anything extra to list.

DirEntry makes a promise that the Windows listing doesn't keep. Its size field is documented as the size of the link's target, and its isDirectory field says that links are followed. Convert fills every field straight from WIN32_FIND_DATAW, which describes the directory entry itself. For a symbolic link to a file, that entry is the link, so size and lastWriteTime both belong to the link.

A concrete case shows the effect. Take a symbolic link that leads to a file of 5,000,000,000 bytes. The find data for the link normally has nFileSizeHigh 0 and nFileSizeLow 0, so Convert computes a size of 0. The file behind it has a high half of 1 and a low half of 705032704, which combine to 5,000,000,000, and that is what the caller should get. The time has the same fault: today it is the moment when the link was last written, even if the target changed an hour ago.

The find data can't supply the target's values, so something has to open the link and ask the file it reaches. CreateFileAt without a flag for opening the reparse point follows the link, and GetFileInformationByHandle then returns size and last write time together. An access of 0 is enough for reading these attributes. It also keeps the open from needing read permission on the contents, and with all three share modes it interferes as little as possible with other programs.

I considered GetFileAttributesExW, which would avoid a handle, but it reports on the link and not on its target. It would also be a Win32 call that takes a path outside the few wrappers the program keeps for that purpose. Those wrappers exist so that a path without the long form fails in the tests as it would on Windows, and I want the new open to be covered by that check as well.

The open must be limited to the entries that need it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files kept by deduplication or by cloud storage can carry it too, and their find data already holds the real size. When that attribute is set, dwReserved0 holds the reparse tag, so I compare it with IO_REPARSE_TAG_SYMLINK. Links marked as directories are left out, since this concerns files. An ordinary entry then pays for a few comparisons and no system call.

The open needs a full path, whereas Convert receives only a name. The constructor already builds the right path: pattern is the long form of the folder followed by a backslash and an asterisk. Without the asterisk, it is exactly the prefix that a name can be appended to. Using data.cFileName directly, and not the UTF-8 name in the entry, avoids a conversion back and keeps names with lone surrogates or trailing dots intact.

That prefix has to survive until later calls of Next. NativeListing has a single void pointer for platform state, and its header is shared by both platforms, so I don't want to add a Windows-only member there. handle_ can point to a small private struct that holds both the find handle and the prefix. Opened() only tests handle_ against nullptr, so it keeps its meaning as long as the pointer is set only when the folder has been opened.

The struct should own the find handle and close it in its destructor. The destructor of NativeListing then only deletes the struct, and deleting a null pointer is harmless when the folder couldn't be opened. In the constructor, I hold the struct in a std::unique_ptr until readAhead_ is filled, and only then release it into handle_. If Convert throws there, the destructor of NativeListing doesn't run, but the unique_ptr still closes the enumeration. Today the raw handle would leak in that situation.

Failure needs a deliberate answer. A link may lead to a file that was deleted, or to one that refuses the open. Dropping such an entry would hide something that really is in the folder, so the entry keeps the values it already has from the find data. For a dangling link whose own size is 0, the result is 0 both before and after. This works simply because Convert fills in the link's values first and overwrites them only once the query succeeds.

A symbolic link created as a file link may also point to a folder by mistake. I open without FILE_FLAG_BACKUP_SEMANTICS, so opening a folder fails and the entry stays as it is now. That seems better than giving a folder's meaningless size to something still marked as a file. The entry's isDirectory and isLink values are not touched by the new step in any case.

WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION use the same names for the size halves and for ftLastWriteTime. One short function template can therefore do the shifting for both, and the two sources can't drift apart in how they combine the halves. The cost that remains is one open and one query for each symbolic link to a file. That may be slow when the target is on a network drive, but such links are usually rare, and the correct size can't be had without it.

A test should create a file of known size, a symbolic link to it and a second link to a missing name, then list the folder. The first link should report the target's size and last write time with isLink set, and the second should still appear. It is worth placing one link where it isn't the first entry returned, because the first goes through readAhead_ and the others through FindNextFileW. A folder path beyond the usual length limit would check the prefix as well. Creating symbolic links needs a privilege on many Windows systems, so the test probably has to skip itself where creation is refused.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "os/utf16.h"
@@ -16,14 +18,38 @@
 
 constexpr std::size_t kLongestPath = 32768;  // the system's limit, in UTF-16 units
 
-void Convert(const WIN32_FIND_DATAW& data, DirEntry& entry) {
+// Info is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <typename Info>
+void TakeSizeAndTime(const Info& info, DirEntry& entry) {
+    entry.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                           info.nFileSizeLow);
+    entry.lastWriteTime = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                          info.ftLastWriteTime.dwLowDateTime;
+}
+
+// Gives entry the size and time of the file that the link at path leads to. When no file can
+// be opened there (a dangling link, or one to a folder), entry keeps the link's own.
+void FollowFileLink(const std::wstring& path, DirEntry& entry) {
+    const FileHandle h(CreateFileAt(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (h.Valid() && GetFileInformationByHandle(h.Get(), &info)) {
+        TakeSizeAndTime(info, entry);
+    }
+}
+
+// prefix is what the name is put after to reach the entry.
+void Convert(const WIN32_FIND_DATAW& data, const std::wstring& prefix, DirEntry& entry) {
     entry.name = Narrow(data.cFileName);
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                           data.nFileSizeLow);
-    entry.lastWriteTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                          data.ftLastWriteTime.dwLowDateTime;
+    TakeSizeAndTime(data, entry);
+    // The find data of a symbolic link are the link's own. Other reparse points (deduplicated
+    // or cloud files) have the right size already, so only symbolic links cost an open.
+    if (entry.isLink && !entry.isDirectory && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        FollowFileLink(prefix + data.cFileName, entry);
+    }
 }
 
 // Wine gives no final path past 260 characters, whatever the buffer: then the path as the
@@ -42,6 +68,18 @@
     resolved.assign(opened, 0, 6).append(name->FileName, length);
     return true;
 }
+
+// What NativeListing's handle_ points to: the open enumeration, closed when this is
+// destroyed, and the path that its entries' names are put after.
+struct Search {
+    Search(HANDLE h, std::wstring folderPrefix) : find(h), prefix(std::move(folderPrefix)) {}
+    ~Search() { FindClose(find); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    const HANDLE find;
+    const std::wstring prefix;  // the folder's long path, with a separator at its end
+};
 
 }  // namespace
 
@@ -63,15 +101,15 @@
     if (h == INVALID_HANDLE_VALUE) {
         return;
     }
-    handle_ = h;
-    Convert(data, readAhead_);
+    pattern.pop_back();  // without the asterisk it is the prefix
+    auto search = std::make_unique<Search>(h, std::move(pattern));
+    Convert(data, search->prefix, readAhead_);
     hasReadAhead_ = true;
+    handle_ = search.release();
 }
 
 NativeListing::~NativeListing() {
-    if (handle_ != nullptr) {
-        FindClose(static_cast<HANDLE>(handle_));
-    }
+    delete static_cast<Search*>(handle_);
 }
 
 bool NativeListing::Next(DirEntry& entry) {
@@ -81,10 +119,11 @@
         return true;
     }
     WIN32_FIND_DATAW data;
-    if (handle_ == nullptr || !FindNextFileW(static_cast<HANDLE>(handle_), &data)) {
+    const auto* search = static_cast<const Search*>(handle_);
+    if (search == nullptr || !FindNextFileW(search->find, &data)) {
         return false;
     }
-    Convert(data, entry);
+    Convert(data, search->prefix, entry);
     return true;
 }
 
